The two data functions that vary direction and connection count build the same kind of table in different ways. One computes its row names from the values, while the other types each name and its values by hand, so a label there can stop matching what the row runs. Both tables should follow one definition of columns, names and order, with today's rows unchanged.

everyFileArrivesOnceOverTheConnections_data and droppedConnectionsAreMadeAgain_data both declare a bool column "upload" and an int column "connections", and both fill them with every pairing of direction and connection count. The first does it with two nested loops and composes the row name from the values. The second writes four newRow calls, each with a typed name followed by typed values. Nothing ties "upload over 4" to true and 4 except care. If someone adds a count by copying a row and changes only the name, the test runs the old count under a new label and still passes, so the coverage it claims is not there.

I want the columns, the naming and the order stated once, in a helper that takes only what differs between the two tables, which is the list of counts. The nested loops in the first function already do the right thing, so I move them into the anonymous namespace with the other file-local helpers and let both data functions call the result. Looping in the second function as well would tie its names to its values, but it would leave two copies of the naming rule. Having both tests share one fixed table would be shorter still, but then the dropped-connection test would gain runs over 8 connections, or the other test would lose them. Neither belongs in a refactoring, so the counts stay with each caller.

The row names matter beyond the output, because Qt Test accepts a function name with a data tag on the command line to run a single row. They therefore have to come out exactly as they are. For the counts 1 and 4, the hand-written table gives "download over 1", "download over 4", "upload over 1" and "upload over 4", in that order, with false for the downloads and true for the uploads. The helper takes false before true in the outer loop and the counts in the given order in the inner one, so it yields the same four rows with the same values. For 1, 4 and 8 it yields the six rows the first function produces now, ending with "upload over 8", which carries true and 8. The comment about six rows stays true and stays beside the call that passes those counts.

The parameter is a const QList<int>&, which a braced list at the call converts to directly. The name is still a local QByteArray whose constData() goes to newRow within the same statement, just as in the present loop, so its lifetime is no different from today. The columns are still added before the first row, which Qt Test requires.

No new test is needed, since the helper only feeds existing ones. What is worth checking is the list of data tags: six for the first function and four for the second, spelled and ordered as before. The test bodies fetch "upload" and "connections" by name and type, so the helper has to keep both column names and both types, and it does.

@@ -92,6 +92,20 @@
     // Also matches a verb without an argument. The space or line end after it keeps a longer verb
     // with the same beginning from counting.
     return received.filter(QRegularExpression(QStringLiteral("^\\d+ %1( |$)").arg(verb)));
+}
+
+// Adds the columns "upload" and "connections" with one row for each direction and count, downloads
+// first. The row names are made from the values, as in "download over 4".
+void AddDirectionAndConnectionRows(const QList<int>& connectionCounts)
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("connections");
+    for (const bool upload : {false, true}) {
+        for (const int connections : connectionCounts) {
+            const QByteArray name = QByteArray(upload ? "upload" : "download") + " over " + QByteArray::number(connections);
+            QTest::newRow(name.constData()) << upload << connections;
+        }
+    }
 }
 
 } // namespace
@@ -130,15 +144,8 @@
 
 void ParallelTransfersTest::everyFileArrivesOnceOverTheConnections_data()
 {
-    QTest::addColumn<bool>("upload");
-    QTest::addColumn<int>("connections");
     // Gives six rows, from "download over 1" to "upload over 8".
-    for (const bool upload : {false, true}) {
-        for (const int connections : {1, 4, 8}) {
-            const QByteArray name = QByteArray(upload ? "upload" : "download") + " over " + QByteArray::number(connections);
-            QTest::newRow(name.constData()) << upload << connections;
-        }
-    }
+    AddDirectionAndConnectionRows({1, 4, 8});
 }
 
 void ParallelTransfersTest::everyFileArrivesOnceOverTheConnections()
@@ -273,12 +280,7 @@
 
 void ParallelTransfersTest::droppedConnectionsAreMadeAgain_data()
 {
-    QTest::addColumn<bool>("upload");
-    QTest::addColumn<int>("connections");
-    QTest::newRow("download over 1") << false << 1;
-    QTest::newRow("download over 4") << false << 4;
-    QTest::newRow("upload over 1") << true << 1;
-    QTest::newRow("upload over 4") << true << 4;
+    AddDirectionAndConnectionRows({1, 4});
 }
 
 // A lost control connection must cost at most the file it was moving, and a fresh login has to
